A transcript checked out with Windows line ends is read with a carriage return left at the end of every line. The program's name, the typed input and the expected output then no longer match what the example takes and prints, so a replay fails although nothing is wrong with the example. Such a transcript should read exactly like one with plain newlines, and a test should confirm it on every platform.

readTranscript loads the transcript with fileContents, which opens the file in binary mode and returns its bytes untouched. The text goes straight into an istringstream, and std::getline splits it at '\n' only. If the file was checked out with "\r\n" line ends, each line therefore still ends in '\r'. The check for "$ " at the start of a line still succeeds, so the commands are recognised, but their contents are wrong.

Take the example from the function's own comment, saved with Windows line ends: "$ lisp_console", "> (+ 1 2)" and "3". Today getline yields "$ lisp_console\r", "> (+ 1 2)\r" and "3\r". The fields are probably cut straight out of these lines, which makes the program "lisp_console\r", the typed text "(+ 1 2)\r\n" and the printed text "> 3\r\n". The other side of the comparison has no such characters on Windows, because runProgram returns the output through fileText, which strips them there. With the carriage returns gone before the split, the same file gives "lisp_console", "(+ 1 2)\n" and "> 3\n", which is what the comment promises.

The smallest fix would be to call fileText instead of fileContents. However, fileText drops carriage returns only under _WIN32, so a transcript with Windows line ends would still be misread on other systems, and a test of this case could pass only on Windows. I prefer to erase every '\r' from the text inside readTranscript, on every platform. The alternative of trimming a trailing '\r' from each line in the loop would also work. Cleaning the whole text once, however, leaves the loop as it is and handles the "$ " lines, the "> " lines and the output lines alike. A transcript that has plain newlines and no carriage returns contains nothing to erase, so it reads as before.

To test this I need a transcript with known line ends, and it should not be put among the real transcripts in the source tree. Its line ends could also be rewritten by a checkout there, which would defeat the purpose. So readTranscript gets a second parameter for the directory, with transcriptDirectory as its default. A call that passes only a name still reads from the same place, and the test can write its own file into testDirectory(). writeFileContents also works in binary mode, so the "\r\n" reaches the file unchanged on every system.

The test should pin down each field of a command, not just the number of commands, because the number is right even today. Two commands cover the cases: one without arguments, where the carriage return would end up on the program's name, and one with arguments, where it would end up on the last argument. The first command also has a typed line, so that its typed text and the prompt in its printed text are checked. This change concerns only how the test reads a transcript; whatever else opens the file itself is not affected.

@@ -41,9 +41,13 @@
 // in printed, since the program does not echo its input. Any other line is printed output. For
 // example, "$ lisp_console", then "> (+ 1 2)", then "3" gives typed "(+ 1 2)\n" and printed ">
 // 3\n".
-std::vector<Command> readTranscript(const std::string& name)
+std::vector<Command> readTranscript(const std::string& name, const fs::path& directory = transcriptDirectory)
 {
-    std::istringstream transcript(fileContents((transcriptDirectory / (name + ".txt")).string()));
+    std::string text = fileContents((directory / (name + ".txt")).string());
+    // A checkout may have given the file Windows line ends. They are dropped on every platform,
+    // since getline would leave a carriage return at the end of each line.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::istringstream transcript(text);
     std::vector<Command> commands;
     for (std::string line; std::getline(transcript, line);) {
         if (line.rfind("$ ", 0) == 0) {
@@ -145,6 +149,25 @@
     expectGoldenExample("hello_engine", 640, 480);
 }
 
+TEST(ExamplePictures, aTranscriptMayHaveWindowsLineEnds)
+{
+    writeFileContents((testDirectory() / "windows_lines.txt").string(),
+                      "$ lisp_console\r\n> (+ 1 2)\r\n3\r\n$ config_file one two\r\nfour\r\n");
+    const std::vector<Command> commands = readTranscript("windows_lines", testDirectory());
+    ASSERT_EQ(commands.size(), 2u);
+
+    // Without arguments, the line ends right behind the name of the program.
+    EXPECT_EQ(commands[0].program, "lisp_console");
+    EXPECT_EQ(commands[0].arguments, "");
+    EXPECT_EQ(commands[0].typed, "(+ 1 2)\n");
+    EXPECT_EQ(commands[0].printed, "> 3\n");
+
+    EXPECT_EQ(commands[1].program, "config_file");
+    EXPECT_EQ(commands[1].arguments, "one two");
+    EXPECT_EQ(commands[1].typed, "");
+    EXPECT_EQ(commands[1].printed, "four\n");
+}
+
 TEST(ExamplePictures, aTerminalWithoutATextIsAFailure)
 {
     const ProgramRun run = runExample("terminal_picture", "nosuch.txt --frames 1");
